A new polar or transpose transform must stand ahead of every rectangular and inset transform of its coordinate system. Today this fails for some loaded documents. If an inset stands before a rectangular transform and the host adds another rectangular transform, a polar or transpose transform added after that lands behind the new rectangular one. The order of transforms changes what the graph shows, so the position must follow where the elements really stand in the document. The precedence among these transforms should also be stated once, instead of in separate hand-kept lists. Other placements stay as they are.

The placement of a new transform rests on two aliases, `AfterRectangularTransforms` and `AfterPolarTransforms`. `addRectangularTransform` passes the first, and `addPolarTransform` and `addTransposeTransform` pass the second. Each alias is a `FamilyList` of the families that must come after the new child. `addInsetTransform` passes `atEnd`, so a new inset goes last.

The weakness lies in what `add` does with such a list. It takes the first wrapper of each listed family and places the new element before those. The first wrapper of a family is the first in loading order, with later additions behind it. That is the first in document order only as long as nobody inserts a child of that family ahead of an older one.

`addRectangularTransform` can do exactly that, because it inserts before the first inset and not behind the existing rectangular transforms. Suppose a document loads with the children inset i1 and rectangular r1, in that order. Adding a rectangular transform r2 puts it before i1, so the element order becomes r2, i1, r1. The family, however, holds its wrappers as r1, r2, since r2 joined last.

If a polar transform p is added now, the present code offers r1 and i1 as followers, and r2 is never considered. The best place those two allow is directly before i1, which gives r2, p, i1, r1. The public header promises that a new polar transform goes before the first rectangular one or inset, and here it stands behind r2. With the new lines all rectangular and inset elements are candidates, the first of them among the children is r2, and the result is p, r2, i1, r1. `addTransposeTransform` shares the same list, so it has the same fault and gets the same correction.

The common case does not move. Take a coordinate system that receives a rotation, a rectangular and a fish-eye transform, then a transpose and then a polar one. The only follower is the single rectangular transform, so the transpose goes directly before it, and the polar transform then also goes directly before it. The order is rotation, transpose, polar, rectangular, fish-eye under the present lines and under the new ones.

I could repair this by sorting the rectangular family into document order after each addition. That would change what `getRectangularTransforms` returns, because callers get children as loaded and then in order of addition. It would also need an operation on the family container that does not belong in this class. The wrapper order is a documented result in its own right, so the placement should stop treating it as document order.

The container already offers `addBefore`, which takes elements instead of families and still tests the family's limit before making anything. So I can work out the right follower here and hand over just that one. `firstAmong` walks the children of the coordinate system's element and returns the first one that belongs to the candidates. Passing a single element also means that I do not depend on how several followers are weighed against each other.

When there is no candidate, `firstAmong` returns null, and the one-element array holds that null. That is an input the container handles already: `add` fills in null for each listed family that is empty, for example when a polar transform is added before any rectangular or inset transform exists. The new child then goes last, as it does today.

The second part of the work is the precedence itself. Today it is spread over two aliases and a comment which says that one of them must be kept up to date by hand. I want one declaration, `TransformOrder`, with the bands from first to last: polar and transpose together, then rectangular, then inset. `FollowersOf` derives the followers of a family by joining all bands after its own. This yields rectangular and inset for polar and transpose, inset for rectangular, and an empty list for inset, which are the same families that the adders name now.

`FollowersIn` has no definition for an order that has run out of bands. Asking for the followers of a family that stands in no band therefore fails to compile instead of quietly appending. I prefer that to a fallback, because `addInOrder` is meant for the families that have a rule, while the families without one say `atEnd` openly. The recursion is safe for a family in the last band, since `std::conditional_t` only names the unselected branch and does not need it to be complete.

The shared path goes into `Children`, as `addInOrder` with two private helpers. That struct derives from `Families`, so `all` and `addBefore` are at hand, and the public class needs no new declaration. I also send `addInsetTransform` through it, although its result is the same as with `atEnd`. The four families in the order then follow one rule, and an additional band behind the insets would need no second change at the inset adder.

The cost is modest. An addition copies the wrapper lists of the follower families and compares each child element with the candidates until the first match. `firstAmong` returns before the walk when there are no candidates, so an inset never pays for it. A coordinate system probably has few children, so a linear search is adequate, and a set or a comparison of document positions would only add weight.

Removed transforms need no special treatment. Their wrappers have left the family, so they are not candidates. If a host has moved a rectangular or inset element out of the coordinates by itself, the walk does not meet it, and the next follower that really is a child decides the position. I consider that the sensible outcome, because an element outside the parent says nothing about order inside it.

A test should load coordinates with an inset before a rectangular transform, add a second rectangular one and then a polar one, and check the order of the child elements as p, r2, i1, r1. The same sequence with a transpose transform covers the other adder. It should also check that `getRectangularTransforms` still returns r1 before r2, since only the position in the document is meant to change. A plain sequence of additions to empty coordinates, which the transform tests already perform with several of these adders, guards the ordinary order.

@@ -19,8 +19,13 @@
 #include "orbtransposetransform.h"
 #include "orbuni.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 using namespace orbchart;
 using xercesc::DOMElement;
+using xercesc::DOMNode;
 
 namespace {
 
@@ -30,8 +35,35 @@
 
 using Attributes = AttributeList<id>;
 
-using AfterRectangularTransforms = FamilyList<OrbInsetTransform>;
-using AfterPolarTransforms = Joined<FamilyList<OrbRectangularTransform>, AfterRectangularTransforms>;
+// Families in the order in which their children are to stand, as bands from first to last.
+template <class... InOrder> struct Bands {};
+
+// The one statement of which transforms go before which. A new child of a band goes directly before the first child of
+// the later bands, or last when there is none. Families that are not named here have no place of their own.
+using TransformOrder = Bands<FamilyList<OrbPolarTransform, OrbTransposeTransform>, FamilyList<OrbRectangularTransform>,
+                             FamilyList<OrbInsetTransform>>;
+
+// All families of the bands after the one that a child class stands in. There is no definition for a class that stands
+// in no band, so asking for its followers does not compile.
+template <class Child, class Order> struct FollowersIn;
+template <class Child, class... Same, class... Later>
+struct FollowersIn<Child, Bands<FamilyList<Same...>, Later...>>
+    : std::conditional_t<(std::is_same_v<Child, Same> || ...), std::type_identity<Joined<FamilyList<>, Later...>>,
+                         FollowersIn<Child, Bands<Later...>>> {};
+template <class Child> using FollowersOf = typename FollowersIn<Child, TransformOrder>::type;
+
+// The child of the parent's element that comes first in the document among some elements; null when none of them is a
+// child of it.
+DOMNode* firstAmong(const OrbBaseElement& parent, const std::vector<DOMNode*>& elements) {
+  if (elements.empty())
+    return nullptr;
+  for (DOMNode* node = parent.getImplementation()->getFirstChild(); node != nullptr; node = node->getNextSibling()) {
+    if (std::ranges::find(elements, node) != elements.end())
+      return node;
+  }
+  return nullptr;
+}
+
 using Families =
     ChildFamilies<FamilyList<OrbDimension, OrbDimensionReference, OrbRotationTransform, OrbReflectionTransform,
                              OrbObliqueTransform, OrbRectangularTransform, OrbMapProjection, OrbFishEyeTransform,
@@ -46,8 +78,32 @@
   return elementDescription<OrbCoordinates, Attributes, Families>;
 }
 
-// Children adds nothing to Families; OrbCoordinates reaches it through children_.
-struct OrbCoordinates::Children : Families {};
+// Children adds to Families the placement by TransformOrder; OrbCoordinates reaches it through children_.
+struct OrbCoordinates::Children : Families {
+  // Adds a child of a family that TransformOrder names.
+  //
+  // The first wrapper of a family need not be the first in the document: a rectangular transform that is added goes
+  // before an inset, and may so pass a loaded one that stands behind that inset. Hence all followers are looked at,
+  // and their elements decide, not the order of their wrappers.
+  template <class Child> Child* addInOrder(const OrbBaseElement& parent) {
+    DOMNode* const follower[] = {firstFollower(parent, FollowersOf<Child>{})};
+    return addBefore<Child>(parent, follower);
+  }
+
+private:
+  // Null when the families have no child, which puts the new one last.
+  template <class... Followers>
+  DOMNode* firstFollower(const OrbBaseElement& parent, FamilyList<Followers...> /*followers*/) const {
+    std::vector<DOMNode*> elements;
+    (collectElements<Followers>(elements), ...);
+    return firstAmong(parent, elements);
+  }
+
+  template <class Follower> void collectElements(std::vector<DOMNode*>& elements) const {
+    for (const Follower* wrapper : all<Follower>())
+      elements.push_back(wrapper->getImplementation());
+  }
+};
 
 // Both constructors end in init, so loading children and bind sit in one place and always run in
 // the same order.
@@ -115,9 +171,9 @@
 }
 unsigned int OrbCoordinates::removeObliqueTransforms() { return children_->removeAll<OrbObliqueTransform>(*this); }
 
-// Passes AfterRectangularTransforms, the inset family, as the position instead of atEnd.
+// Placed by TransformOrder: before the first inset.
 OrbRectangularTransform* OrbCoordinates::addRectangularTransform() {
-  return children_->add<OrbRectangularTransform>(*this, AfterRectangularTransforms{});
+  return children_->addInOrder<OrbRectangularTransform>(*this);
 }
 std::vector<OrbRectangularTransform*> OrbCoordinates::getRectangularTransforms() const {
   return children_->all<OrbRectangularTransform>();
@@ -146,19 +202,18 @@
   return children_->removeAll<OrbFunctionalTransform>(*this);
 }
 
-// Inset transforms are appended with atEnd, although the rectangular, polar and transpose adders
-// use the inset family in their position arguments.
-OrbInsetTransform* OrbCoordinates::addInsetTransform() { return children_->add<OrbInsetTransform>(*this, atEnd); }
+// Placed by TransformOrder too. Insets are its last band, so that a new one has no followers and
+// goes last.
+OrbInsetTransform* OrbCoordinates::addInsetTransform() { return children_->addInOrder<OrbInsetTransform>(*this); }
 std::vector<OrbInsetTransform*> OrbCoordinates::getInsetTransforms() const {
   return children_->all<OrbInsetTransform>();
 }
 unsigned int OrbCoordinates::removeInsetTransforms() { return children_->removeAll<OrbInsetTransform>(*this); }
 
-// Passes AfterPolarTransforms, the rectangular and inset families, as the position. That list is
-// written out by hand rather than taken from the Families order, so it must be kept up to date by
-// hand.
+// Placed by TransformOrder: before whichever rectangular transform or inset comes first in the
+// document. The order of Families has no say in this.
 OrbPolarTransform* OrbCoordinates::addPolarTransform() {
-  return children_->add<OrbPolarTransform>(*this, AfterPolarTransforms{});
+  return children_->addInOrder<OrbPolarTransform>(*this);
 }
 std::vector<OrbPolarTransform*> OrbCoordinates::getPolarTransforms() const {
   return children_->all<OrbPolarTransform>();
@@ -173,10 +228,10 @@
 }
 unsigned int OrbCoordinates::removeSameRatioTransforms() { return children_->removeAll<OrbSameRatioTransform>(*this); }
 
-// Shares AfterPolarTransforms with addPolarTransform, so a transpose gets the same
-// rectangular-and-inset position argument. The remaining families here use atEnd.
+// Shares its band of TransformOrder with the polar transform, so a transpose goes before the same
+// followers. The two keep no order between themselves.
 OrbTransposeTransform* OrbCoordinates::addTransposeTransform() {
-  return children_->add<OrbTransposeTransform>(*this, AfterPolarTransforms{});
+  return children_->addInOrder<OrbTransposeTransform>(*this);
 }
 std::vector<OrbTransposeTransform*> OrbCoordinates::getTransposeTransforms() const {
   return children_->all<OrbTransposeTransform>();
